The equaliser graph benchmarks are hard to read because they address things by raw numbers and flags. Band parameters are reached through hand-written sums such as `2 + 4 * b`, which repeat the processor's parameter layout. A bare `true` or `false` decides whether a band is dragged, and the off-screen window setup and the optimiser barriers are spelled out twice. The benchmarks should say by name which knob, band and kind of frame they mean, so that a layout change cannot silently point them at the wrong parameter. The work measured, the values set and the benchmark names must stay the same.

The setup loop writes two parameters per band through `eq.params[2 + 4 * b]` and `eq.params[3 + 4 * b]`. To read that, I have to know that two parameters come before the bands, that each band has four knobs, and that the first two knobs are cutoff and resonance. None of this is said at the place where it is used. The drag case repeats the sum as `2 + 4 * 4`, where the two fours mean different things: one is the number of knobs per band, the other is the band being dragged.

This is more than a matter of taste, because the sums copy knowledge that `TesselEQAP` already owns. If a parameter were ever inserted before the bands, the sums would still compile and would still hit some valid parameter. The benchmark would then set the wrong knobs and go on reporting plausible times for a different workload. A benchmark has no assertion on its picture here, so nothing in these lines would reveal the mistake.

`TesselEQAP` publishes exactly what is needed: `parameterIndex (band, knob)` returns `firstBandIndex + 4 * band + knob`, and the `Knob` enum names `cutoffKnob` and `resonanceKnob`. `firstBandIndex` is the third enumerator of its enum, so it is 2, while `cutoffKnob` is 0 and `resonanceKnob` is 1. The present sums and the published function therefore agree, and I can switch without changing which parameter is written.

Replacing the index in place would work, but each call would become long and would still carry the trailing `true, 0.0f` arguments, which are the same at every call. I prefer a small `setKnob` on `TenBands` that takes the band, the knob and the normalised value. Its knob argument has the type `TesselEQAP::Knob`, so a plain integer does not convert to it and the old habit cannot creep back in.

Band 4 makes a good check of the setup loop. Today the cutoff goes to index 2 + 4 * 4 = 18 with the value 0.05 + 0.09 * 4 = 0.41, and the resonance goes to index 19 with 0.3 + 0.04 * 4 = 0.46. Under the new lines `parameterIndex (4, cutoffKnob)` is 2 + 16 + 0 = 18 and `parameterIndex (4, resonanceKnob)` is 19. The value expressions are the same apart from the loop variable's name, so the same floats arrive at the same parameters in the same order.

The drag step consists of two actions that belong together: moving the cutoff and raising `responseChanged` on the same band's filter. At present the band number is written separately in each, so someone who drags another band has to change both and can easily miss one. I put the pair into `dragBand`, which takes the band once, and I name the band in a `draggedBand` constant next to the loop. The index into `bands` gets a `size_t` cast because `bands` is a `std::array` and the band is now an `int` variable and no longer a literal.

The frame counter needs some care. The present code increments it inside the argument of `std::sin`, so the first timed drag frame uses 1, not 0. That gives 0.4 + 0.1 * sin (0.1), which is about 0.41. I keep the pre-increment at the call, `dragBand (draggedBand, ++frame)`, so the first frame still sees 1 and the whole sequence of positions is unchanged. The increment is also easier to notice there than inside the arithmetic.

The `bool dragging` parameter is the next obstacle. `eqGraphFrames (state, false)` says nothing about what is false until the reader goes back to the signature. Two wrapper functions pass opposite literals, and swapping them would compile without complaint. A scoped enum with `still` and `dragged` makes each wrapper state its case. I considered splitting the function in two, but the two cases are meant to share everything except the drag step, and keeping one body guarantees that.

The last repetition is the off-screen window. Both the graph benchmark and the spectrum benchmark build an ARGB software image, attach a `juce::Graphics` to it, and end each frame with `DoNotOptimize` on the pixel data followed by `ClobberMemory`. A `FrameWindow` struct holds the image and its graphics, and `finishFrame` names the purpose of the two barriers. The two benchmarks then cannot drift apart in image type or in how a frame ends.

Member order matters in that struct. The graphics context draws into the image, so the image has to be declared first: members are constructed in declaration order and destroyed in reverse, which matches the present locals. `finishFrame` is defined inside the class and contains the same two barrier calls, so I expect a release build to inline it. Even if it did not, one call per frame is negligible beside painting a 1280 x 720 picture.

What is timed does not move. The window is still built before the loop, the graph still paints one frame before timing starts, and each iteration still does the optional drag step, `requestPicture`, `paintFrame` and the barriers in that order. The spectrum loop still does one `draw` and the same barriers. The benchmark function names stay as they are, which matters because saved results or a ratio report probably refer to them by name.

I see no new test to add, since this is a benchmark and its workload is meant to be identical. The useful check is to build it and run both graph cases and the spectrum case, confirming that none of them ends in an error and that the times agree with the earlier ones within normal noise. A clear shift in the drag case would be the sign to look at first, because that is where the parameter index, the band and the frame counter all pass through new helpers.

@@ -20,6 +20,21 @@
 {
     constexpr int width = 1280, height = 720;
 
+    /** The off-screen window the frames are painted into. */
+    struct FrameWindow
+    {
+        /** Ends a timed frame: its pixels count as used, so no painting is optimised away. */
+        void finishFrame()
+        {
+            benchmark::DoNotOptimize (image.getPixelData());
+            benchmark::ClobberMemory();
+        }
+
+        // The graphics draw into the image, so the image comes first.
+        juce::Image image { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
+        juce::Graphics graphics { image };
+    };
+
     /** An equaliser with its ten bands in use, spread over the spectrum. */
     struct TenBands
     {
@@ -27,14 +42,27 @@
         {
             eq.prepareToPlay (48000.0, 512);
 
-            for (int b = 0; b < TesselEQAP::numBands; ++b)
+            for (int band = 0; band < TesselEQAP::numBands; ++band)
             {
-                eq.setSelectedBand (b);
-                eq.params[2 + 4 * b]->setNormalisedValue (0.05f + 0.09f * (float) b, true, 0.0f);
-                eq.params[3 + 4 * b]->setNormalisedValue (0.3f + 0.04f * (float) b, true, 0.0f);
+                eq.setSelectedBand (band);
+                setKnob (band, TesselEQAP::cutoffKnob, 0.05f + 0.09f * (float) band);
+                setKnob (band, TesselEQAP::resonanceKnob, 0.3f + 0.04f * (float) band);
             }
 
             eq.computeResponseCurve (width);
+        }
+
+        /** Sets one knob of a band to a normalised value. */
+        void setKnob (int band, TesselEQAP::Knob knob, float normalised)
+        {
+            eq.params[TesselEQAP::parameterIndex (band, knob)]->setNormalisedValue (normalised, true, 0.0f);
+        }
+
+        /** Moves a band to its place in a drag's frame; its response is then out of date. */
+        void dragBand (int band, int frame)
+        {
+            setKnob (band, TesselEQAP::cutoffKnob, 0.4f + 0.1f * std::sin ((float) frame * 0.1f));
+            eq.bands[(size_t) band].filter->responseChanged = true;
         }
 
         TesselEQAP eq;
@@ -42,38 +70,40 @@
 
     void BM_CopyPicture1280x720Eq (benchmark::State& state)        { copyPictureFrames (state, width, height); }
 
-    void eqGraphFrames (benchmark::State& state, bool dragging)
+    /** What the bands do between two frames. */
+    enum class BandMotion
+    {
+        still,     ///< no band changes
+        dragged    ///< one band moves every frame
+    };
+
+    void eqGraphFrames (benchmark::State& state, BandMotion motion)
     {
         TenBands bands;
         ParaFreqGraph graph (&bands.eq);
         graph.setSize (width, height);
-        juce::Image window (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        juce::Graphics g (window);
-        graph.paintFrame (g);
+        FrameWindow window;
+        graph.paintFrame (window.graphics);
+        constexpr int draggedBand = 4;
         int frame = 0;
 
         for (auto _ : state)
         {
-            if (dragging)
-            {
-                // The dragged band moves every frame: its response and the total are recomputed.
-                auto* frequency = bands.eq.params[2 + 4 * 4];
-                frequency->setNormalisedValue (0.4f + 0.1f * std::sin ((float) ++frame * 0.1f), true, 0.0f);
-                bands.eq.bands[4].filter->responseChanged = true;
-            }
+            // The dragged band moves every frame: its response and the total are recomputed.
+            if (motion == BandMotion::dragged)
+                bands.dragBand (draggedBand, ++frame);
 
             graph.requestPicture();   // the spectra moved
-            graph.paintFrame (g);
-            benchmark::DoNotOptimize (window.getPixelData());
-            benchmark::ClobberMemory();
+            graph.paintFrame (window.graphics);
+            window.finishFrame();
         }
 
         if (bands.eq.getResponseComputations() == 0)
             state.SkipWithError ("no response was computed");
     }
 
-    void BM_EQGraphFrame1280x720 (benchmark::State& state)          { eqGraphFrames (state, false); }
-    void BM_EQGraphDragFrame1280x720 (benchmark::State& state)      { eqGraphFrames (state, true); }
+    void BM_EQGraphFrame1280x720 (benchmark::State& state)          { eqGraphFrames (state, BandMotion::still); }
+    void BM_EQGraphDragFrame1280x720 (benchmark::State& state)      { eqGraphFrames (state, BandMotion::dragged); }
 
     /** A tap with a fresh shaped spectrum whenever asked. */
     struct ShapedTap : FFTGraphView::Source
@@ -97,14 +127,12 @@
         if (! runMessageLoopUntil ([&view] { return view.getPublishCount() > 2 && view.hasPublishedImage(); }, 10000))
             state.SkipWithError ("the view published no picture");
 
-        juce::Image window (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        juce::Graphics g (window);
+        FrameWindow window;
 
         for (auto _ : state)
         {
-            view.draw (g);
-            benchmark::DoNotOptimize (window.getPixelData());
-            benchmark::ClobberMemory();
+            view.draw (window.graphics);
+            window.finishFrame();
         }
     }
 }
